On ARM builds, adding or subtracting a colour level from a frame handles every byte individually, because only SSE2 builds have a sixteen-byte path. Give ARM builds with NEON the same sixteen-byte processing, so level changes cost less there, with identical pixel results.

AddLevelRows does the work for both directions, with Add choosing between them. When __SSE2__ is defined, it builds a sixteen-byte amount from the four bytes of v and moves through each row with _mm_adds_epu8 or _mm_subs_epu8. Without that macro, i is still 0 when the final loop starts, so that loop handles all n bytes, each with its own index into v and its own std::min or std::max. An ARM build always takes this slow route, even though NEON has direct equivalents in vqaddq_u8 and vqsubq_u8.

I prefer a second branch beside the SSE2 one to rewriting the scalar loop in the hope that the compiler vectorises it. The function already relies on explicit saturating instructions, and the NEON version has the same shape: load, saturate, store. The branch depends on __ARM_NEON, so a build with neither macro keeps the byte loop. The pattern variable is needed by both instruction sets, so its guard has to cover both, while each set gets its own type for amount. The header arm_neon.h is included under the same condition, and the comment above the function should name both instruction sets and the fallback.

Take a row nine pixels wide, so n is 36. On ARM today the byte loop runs 36 times. With the NEON branch, two steps cover bytes 0 to 31 and the byte loop finishes the last 4. The values do not change: a blue byte of 250 plus 10 gives 255 both ways, and a byte of 5 minus 10 gives 0 both ways. Alpha also stays as it was, because the fourth byte of v is 0 and the pattern repeats every four bytes, in step with the pixels.

Frames need not start on a sixteen-byte boundary, and vld1q_u8 and vst1q_u8 on byte pointers do not require that. The bound i + 16 <= n is the same as in the SSE2 loop, so nothing past the row's pixels is read or written. A test run on an ARM build should compare both directions with a plain per-byte calculation, using widths below, at and just above a multiple of four pixels, unaligned starting addresses, and amounts that saturate at 0 and 255.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ImageOps.h"
@@ -56,15 +58,20 @@
 
 // Adds (or subtracts) the per-channel amounts to the colour bytes, saturating;
 // alpha bytes take 0. Sixteen bytes at a time with the saturating byte
-// instructions, the rest of each row byte by byte.
+// instructions of SSE2 or NEON, the rest of each row (all of it when the build
+// has neither) byte by byte.
 template <bool Add>
 void AddLevelRows(const uint8_t value[3], uint8_t* img, int stride, Size roi) {
   const uint8_t v[4] = {value[0], value[1], value[2], 0};
   const int n = 4 * roi.width;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   uint32_t pattern;
   std::memcpy(&pattern, v, 4);
+#endif
+#if defined(__SSE2__)
   const __m128i amount = _mm_set1_epi32(static_cast<int>(pattern));
+#elif defined(__ARM_NEON)
+  const uint8x16_t amount = vreinterpretq_u8_u32(vdupq_n_u32(pattern));
 #endif
   for (int y = 0; y < roi.height; ++y) {
     uint8_t* p = Row(img, stride, y);
@@ -74,6 +81,11 @@
       __m128i* q = reinterpret_cast<__m128i*>(p + i);
       const __m128i x = _mm_loadu_si128(q);
       _mm_storeu_si128(q, Add ? _mm_adds_epu8(x, amount) : _mm_subs_epu8(x, amount));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t x = vld1q_u8(p + i);
+      vst1q_u8(p + i, Add ? vqaddq_u8(x, amount) : vqsubq_u8(x, amount));
     }
 #endif
     for (; i < n; ++i)
